When a second copy of the program asks for a microscope that another copy is using, it is refused, yet it keeps the device's name in use itself. A refused copy should leave the device alone, so that it is available again once the copy using it lets go.

CreateConnectionName ends by returning the result of mutex_->Create(name) directly. The contract of clsMutex is that the exclusive use rests on the name existing, not on anyone owning the mutex, and that after false the name is held too until Delete is called. So a refused process keeps the name in existence, although its caller is told that it did not get the device. MicroscopeLink, for one, stores the result in a variable called free, so it treats the call as a question about availability.

Take process A holding device "1" while process B calls CreateConnectionName("1"). B gets false, but the name now exists through B as well. If A then releases the name and claims "1" again, Create finds the name that B keeps and returns false, although no process uses the device. With the new lines B still gets false, but it deletes the name before returning. After A releases the name, the next claim of "1" returns true, provided no other process holds it.

I put this in a small helper, TakeOrGiveBack, which creates the name and deletes it again on a refusal. Leaving the cleanup to callers would mean a DeleteConnectionName after each false result, and a caller that forgets it would block a device for other processes. Changing clsMutex::Create itself would alter a documented contract that other code may rely on. A caller that already calls DeleteConnectionName after a refusal is unaffected, because Delete does nothing when no name is held.

The return values stay the same for a single call, and a Failure from Create still reaches the caller, since the helper catches nothing. A successful claim returns before the Delete, so the name stays held as it is today. A test should use two clsK70 objects whose mutexes share one set of names: the first claims "1", the second is refused, the first releases the name, and a new claim by the first must succeed while the second object still exists. It should also check that a successful claim still causes the second object to be refused.

@@ -121,6 +121,15 @@
   table.insert(table.end(), rows.begin(), rows.end());
 }
 
+// Takes the name for this process alone; false when another process has it. The use of a device is
+// exclusive because the name exists, and a refused Create holds the name as well. Kept here, it
+// would block the device even after the other process let go. So a refusal gives it back at once.
+bool TakeOrGiveBack(clsMutex& mutex, const std::string& name) {
+  if (mutex.Create(name)) return true;
+  mutex.Delete();
+  return false;
+}
+
 }  // namespace
 
 // Some units are declared before the sibling they refer to: a unit's constructor may keep such a
@@ -259,7 +268,8 @@
   // Each byte of Name is appended as Hex of its unsigned value, so the mutex name does not carry
   // the device name's own characters.
   for (const char c : Name) name += Hex(static_cast<unsigned char>(c));
-  return mutex_->Create(name);
+  // After a refusal nothing is held, so a caller has nothing to release.
+  return TakeOrGiveBack(*mutex_, name);
 }
 
 void clsK70::DeleteConnectionName() {
